The crash handler promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP, and to replace the emergency step when it is installed again. The tests only provoke SIGSEGV and SIGABRT, and none of them installs the handler twice, so a forgotten signal or a step that stays in place would go unnoticed. Please cover the five remaining signals with the same expectations as the existing ones, and cover replacement both by another step and by no step. Each crash test should also start without the dump and marker files of earlier crashes in its folder.

The header of the handler makes two promises that these tests do not hold it to. It lists seven fatal signals, and it says that installing again replaces the emergency step. The table of the fatal-signal test has three rows: a null write, the same null write on a worker thread, and an abort. That covers SIGSEGV twice and SIGABRT once, and leaves SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP without a case.

The gap matters because a missing signal is easy to overlook. All seven signals end a process by default, so a program whose handler forgets SIGFPE still dies with SIGFPE. What is lost is the dump and the emergency step, and the operator only learns that when they are needed. The handler probably walks a list of signals when it is installed, and an entry can drop out of such a list without any compiler complaint.

The existing table is the right place for the new signals. Each row already carries a name, the expected signal, a trigger and the choice of thread, and the loop below applies the same expectations to whichever row it gets. Five more rows therefore ask for the same results as the present three, and no second copy of the loop is needed. SCOPED_TRACE prints the row's name, so a failure points to the signal concerned.

For the trigger I prefer std::raise to real faults. An integer division by zero traps on some processors and not on others, and a genuine SIGBUS or SIGSYS needs a truncated mapping or a system call filter. Those would test the machine as much as the handler. The trigger field is a plain function pointer without arguments, so a small function template with the signal as its parameter, raiseNow, fits it directly. SIGABRT already reaches the handler through std::abort, which is also a signal sent by the process itself, so this way of arriving is not new to the handler.

As an example, take SIGFPE. Under the present table no child receives it, so the test says nothing about a handler that leaves it out. With the new row the child raises SIGFPE. If the handler catches it, a fresh dump naming that signal and the marker should be there, just as for the null write. If the handler does not catch it, the child still ends with SIGFPE, so the wait status alone would look right, but the emergency step never runs and emergency.txt does not exist. The file checks are what tell the two situations apart.

The replacement promise needs a test of its own, because the table's children install the handler once. Here the child installs it with markEmergency, installs it again with something else, and then calls crashNow. Two things can go wrong: the first step can stay in place, or both steps can run. To catch either, the two steps must leave different files, since a shared marker would look the same whoever wrote it.

For that reason the body that opens emergency.txt takes the file name as a parameter and becomes writeMarker. markEmergency keeps its name and signature and calls it with emergency.txt, so its existing uses are not affected. A second step, markReplacement, calls it with replacement.txt. Both remain plain functions without arguments, which is what EmergencyStep requires. Passing a string literal through one more call adds nothing that would be unsafe in a signal handler.

The second installation is tried with two values. With markReplacement, emergency.txt must be absent and replacement.txt must read "after dump", which also shows that the new step runs after the dump is complete. With nullptr both marker files must be absent, because the header allows a null step and says that a new installation replaces the old one. A handler that ignored null on the second call would leave emergency.txt behind and fail there. In both cases the child must die from SIGSEGV and the dump must end with "end of dump".

Checks for an absent file are only worth something if the folder is clean beforehand. The loop removes the dump and emergency.txt before each row, but the tests that create the later and locked folders run their child without clearing anything first. A dump or marker from an earlier crash in the same folder could then be mistaken for a trace of the present one, or could hide a missing one. Whether the runner gives each test a folder of its own still has to be checked, but the tests should not depend on it.

I therefore put the removal into one helper, clearTraces, which covers the dump and both markers, and call it at the start of the two folder tests and before every row of the two tables. QFile::remove simply returns false for a file that does not exist, so the first run is no special case. The later folder needs one extra removal, because its dump survives inside that folder from a previous run of the binary and could satisfy a check that the new crash should have to earn. None of this relaxes an expectation; it only makes the files belong to the child that has just run.

The new test crashes on purpose, so it needs the same skips as the fatal-signal test. Under the address sanitizer the sanitizer's own handler takes the fault first, and ThreadSanitizer reports the emergency step that the handler calls. I use both conditions with the same wording, so that a sanitizer build skips the replacement test for the reasons already given for its neighbour.

One promise stays deliberately out of this work: the limit of twenty seconds on the emergency steps. A test for it would have to sit through that wait, and the header does not say which status the process ends with in that case. The signals and the replacement, by contrast, follow directly from the header, take no deliberate waiting, and should hold for the handler as it stands.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Written by the emergency step of the crashing child; async-signal-safe.
-void markEmergency()
-{
-    const int fd = ::open("emergency.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Called by the emergency steps of the crashing child; async-signal-safe.
+void writeMarker(const char *name)
+{
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
         // The dump must already be complete when the emergency steps run.
         struct stat dump
@@ -45,6 +45,32 @@
     }
 }
 
+void markEmergency()
+{
+    writeMarker("emergency.txt");
+}
+
+// A second step with a file of its own, so that the parent can tell which of the two ran.
+void markReplacement()
+{
+    writeMarker("replacement.txt");
+}
+
+// Removes what earlier children left in the test's folder, so that the checks are about the child
+// that runs next. A file that does not exist is no error.
+void clearTraces()
+{
+    QFile::remove(pranixwin::crashDumpName);
+    QFile::remove("emergency.txt");
+    QFile::remove("replacement.txt");
+}
+
+// For the signals that have no fault which every processor raises in the same way.
+template<int Signal> void raiseNow()
+{
+    std::raise(Signal);
+}
+
 void crashNow()
 {
     // The target is volatile so that the store counts as a visible effect and is not dropped.
@@ -100,11 +126,17 @@
         {"null write", SIGSEGV, crashNow, false},
         {"null write on a worker thread", SIGSEGV, crashNow, true},
         {"abort", SIGABRT, [] { std::abort(); }, false},
+        // These end the child with the same signal even when nobody catches them; only the dump and
+        // the marker show that the handler did.
+        {"raised SIGBUS", SIGBUS, raiseNow<SIGBUS>, false},
+        {"raised SIGFPE", SIGFPE, raiseNow<SIGFPE>, false},
+        {"raised SIGILL", SIGILL, raiseNow<SIGILL>, false},
+        {"raised SIGSYS", SIGSYS, raiseNow<SIGSYS>, false},
+        {"raised SIGTRAP", SIGTRAP, raiseNow<SIGTRAP>, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(pranixwin::crashDumpName);
-        QFile::remove("emergency.txt");
+        clearTraces();
         // An old dump readable by everyone must not keep its mode.
         {
             QFile old(pranixwin::crashDumpName);
@@ -147,7 +179,10 @@
 #ifdef PRANIX_ASAN
     GTEST_SKIP() << "faults on purpose: under the sanitizers their own handler takes the fault first";
 #endif
+    clearTraces();
     QDir().mkdir("later");
+    // The folder may be left from a previous run, with its dump.
+    QFile::remove(QStringLiteral("later/") + pranixwin::crashDumpName);
     const int status = inChild([] {
         // A null step is allowed: the handler then goes from the dump straight to the notice.
         pranixwin::installCrashHandler(nullptr);
@@ -164,6 +199,7 @@
 #ifdef PRANIX_ASAN
     GTEST_SKIP() << "faults on purpose: under the sanitizers their own handler takes the fault first";
 #endif
+    clearTraces();
     QDir().mkdir("locked");
     // Mode 0500 takes away the right to create files, so opening the dump fails and writeDumpFile
     // returns early; the handler must still go on to the step.
@@ -188,6 +224,41 @@
     }
 }
 
+TEST(CrashHandler, InstallingAgainReplacesTheEmergencyStep)
+{
+#ifdef PRANIX_ASAN
+    GTEST_SKIP() << "faults on purpose: under the sanitizers their own handler takes the fault first";
+#endif
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "faults on purpose: ThreadSanitizer reports each call of the emergency step, which the fault "
+                    "handler makes as a last attempt that is not signal-safe";
+#endif
+    struct Case
+    {
+        const char *name;
+        pranixwin::EmergencyStep second;
+    };
+    const Case cases[] = {
+        {"another step", markReplacement},
+        {"no step", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTraces();
+        const int status = inChild([&] {
+            pranixwin::installCrashHandler(markEmergency);
+            pranixwin::installCrashHandler(c.second);
+            crashNow();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_TRUE(readAll(pranixwin::crashDumpName).endsWith("end of dump\n"));
+        EXPECT_FALSE(QFile::exists("emergency.txt")) << "the first step must not run any more";
+        // Without a second step there is no marker, and a missing file reads as empty.
+        EXPECT_EQ(readAll("replacement.txt"), c.second != nullptr ? QByteArray("after dump") : QByteArray());
+    }
+}
+
 TEST(ModulePath, IsTheRunningExecutable)
 {
     const QString path = pranixwin::executablePath();
